`sae_pull` can only fetch SAE files from a repository's "main", so a model entry cannot pin them, and two machines may end up with different weights. Let an entry set "sae_revision", "hf_revision" or "neuronpedia_hf_revision" for the matching repository key. Entries without one keep using "main".

The download in `sae_pull` calls `hub::hf_hub_download` with the repository, the file and `hub_options()`, and leaves the last two parameters at their defaults. The default revision is "main", so whatever an entry says, the pull asks for "main". The hub client also never refreshes "main" once it is cached, so the version a machine gets depends on when its cache was filled. The client already accepts a revision. What is missing is a way for the entry to supply one, and the registry keeps and returns keys it does not know, so a new key in models.json reaches this code.

An entry can name its repository under "sae_repo", "hf_repo" or "neuronpedia_hf_repo", and one pull may use two of them. A single revision key for the whole pull would force one tag onto two unrelated repositories. I therefore give each repository key its own revision key and look the revision up by `w.repo`. If two keys name the same repository, the first one that has a revision wins, in the order sae, hf, neuronpedia, so all files from that repository come from one revision. Doing the lookup at the download also means that `WantedFile` needs no extra field. `sae_pull` only has to keep the config it currently passes straight to `wanted_files`.

Take an entry with "sae_repo" set to "org/saes", "sae_revision" set to "v1.0" and one listed file. Today the request goes to "main" and "sae_revision" has no effect. With the lookup, `revision_of` returns "v1.0" and the client receives it after the repository type "model", which has to be spelled out because it comes before the revision. Without "sae_revision", the same entry gives "main" as before.

A file already in the folder is still kept and reported as "present", so changing the revision does not replace it; the user has to remove the local file first. A revision that is not text probably reads as absent, as `text_entry` treats other keys, and then "main" applies. A test should fill a cache with different bytes for "main" and a tag, then check that the pulled file matches the tag. It should also cover an entry with two repositories where only one is pinned.

@@ -25,6 +25,20 @@
   auto it = config.find(key);
   if (it == config.end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The revision (branch, tag or commit) to read a repository at. Each repository key has its own
+// revision key, so an entry with two repositories can pin them apart. When several keys name the
+// same repository, the first one with a revision counts for all of its files.
+std::string revision_of(const Record& config, const std::string& repo) {
+  static const char* const keys[][2] = {{"sae_repo", "sae_revision"},
+                                        {"hf_repo", "hf_revision"},
+                                        {"neuronpedia_hf_repo", "neuronpedia_hf_revision"}};
+  for (const auto& [repo_key, revision_key] : keys) {
+    if (text_entry(config, repo_key) != repo) continue;
+    if (auto revision = text_entry(config, revision_key)) return *revision;
+  }
+  return "main";
 }
 
 // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole string comes back.
@@ -121,7 +135,8 @@
 // empty folder behind.
 Record sae_pull(const std::string& model_id) {
   fs::path folder = sae_folder(model_id);
-  std::vector<WantedFile> wanted = wanted_files(model_id, get_config(model_id));
+  Record config = get_config(model_id);
+  std::vector<WantedFile> wanted = wanted_files(model_id, config);
   fs::create_directories(folder);
   Record files = Record::array();
   for (const auto& w : wanted) {
@@ -129,7 +144,8 @@
     // Presence is judged by name alone: an existing file is neither compared nor replaced. After a
     // pull that failed midway, the next one skips the files already in place.
     bool present = fs::exists(local);
-    if (!present) copy_into_place(hub::hf_hub_download(w.repo, w.repo_file, hub_options()), local);
+    if (!present)
+      copy_into_place(hub::hf_hub_download(w.repo, w.repo_file, hub_options(), "model", revision_of(config, w.repo)), local);
     files.push_back({{"file", w.local_name}, {"path", local.string()}, {"status", present ? "present" : "downloaded"}});
   }
   return Record{{"model_id", model_id}, {"folder", folder.string()}, {"files", files}};
